The ISO 8601 tests check the local-time result only through ISO8601ToDate and only with valid texts. TryISO8601ToDate and ISO8601ToDateDef are always called with ReturnUTC true, and so is every bad-input check. A mistake in how either function handles local results, or an error message or default that differs in that mode, would go unnoticed.

Please hold local results to the same checks as UTC results, for valid and for bad input. Please also cover local times that cross the turn of the year in either direction, and a basic-form text with an offset.

The ISO 8601 reader has three entry points, ISO8601ToDate, TryISO8601ToDate and ISO8601ToDateDef, and each takes a ReturnUTC flag. The UTC test sends every text through all three with ReturnUTC true. The local test calls only ISO8601ToDate with false. The bad-input test passes true everywhere, including the two default checks after its loop. So for two of the three functions, the false side of the flag is never exercised.

This matters because the header describes the other two functions as behaving like ISO8601ToDate, and that covers local results too. Suppose ISO8601ToDateDef ignored its flag and always asked for UTC. For "2018-07-01T12:00:00-04:00" with ReturnUTC false it would return 16:00 instead of the Vienna time 18:00. The present lines would still pass, because they compare only the value from ISO8601ToDate in that mode. With the new checks, the two-hour gap is about 0.083 days, far above the tolerance of 1e-9, so the case fails.

The simplest fix would be to copy the Try and default checks from the UTC loop into the local loop. I don't want to do that, because the two copies could drift apart, and the comments on the tolerance and on the default -7 would then have to stand twice or be missing in one place. With the checks copied, the two loops would differ only in the flag and in the name of the expected field. I therefore put the checks into one helper, expectISO8601Value, which takes the text, the flag and the expected value, and both tests call it.

The helper keeps the existing checks as they are: the Try form must succeed and deliver the value, the raising form must return it, and the default form must return it rather than -7. The tolerance stays at 1e-9 in both modes. The default -7 works for the local table too, since all its expected dates lie in 2018 or 2019 and are far from that number. The helper also sets the trace to the text and the mode, because a failure is now reported at a line inside the helper and would otherwise not say which case it belongs to.

Moving the checks has one side effect. An ASSERT_TRUE in a void helper leaves only the helper, not the test. Today a rejected text ends the UTC test at the first such case. Afterwards the remaining rows still run, and the rejected one is still a failure. For a table of independent inputs I consider that better, because one run then shows how many forms are affected. No check becomes weaker, and the test still fails if any text is refused.

For bad input I run the body of the loop once per mode. The expected message does not depend on the flag: the header says that it names the part that failed and quotes the whole text, and it makes no exception for local results. For example, "2018-03-05T10:00:00+1" has to raise the offset message with the full text in both modes. At present only the UTC mode is asked. If a local conversion caught or reworded an error, the new pass would show it.

The default form deserves particular attention here. The default belongs to the caller and must come back unchanged, not shifted to local time as if it had been parsed. With 42.5 and a bad text, the result has to be exactly 42.5. If one hour were added, it would be about 42.5417, and EXPECT_EQ would reject it. The same reasoning applies to the empty text with default 3 and to "2018" with default 0, so I add both with ReturnUTC false beside the existing calls.

The local table itself also has gaps. Its present rows check the offset around the clock changes, but none of them moves the result into another year. "2018-12-31T23:30:00Z" must read as 1.1.2019 00:30 in Vienna. In the other direction, "2019-01-01T00:30:00+02:00" is 22:30 UTC on 31.12.2018 and therefore 23:30 local time on that day. The second row is useful because the year in the text is not the year of the result.

I also add "20180701T120000+0200", which must give 12:00 local time on 1.7.2018. It is the basic form of a row that is already in the table, so a difference between the two points directly at the form of the text. I leave out a date without a time in local mode. The header probably implies that it is moved from UTC midnight, but no existing check settles this, and I don't want a test to decide it in passing.

The change stays within the tests, and the reader's behaviour is not touched. All new expectations follow from the header's description and from offsets that the local table already relies on: UTC+1 in winter and UTC+2 in summer. The tests should then pin down that the three functions agree on valid text in both modes, and that a failure gives the same message and an untouched default in both.

@@ -161,6 +161,22 @@
 
 // ---- ISO 8601 --------------------------------------------------------------------------------------------
 
+// Reads a valid text with the raising, the Try and the default form; all three must give the expected value.
+void expectISO8601Value(const char *isoText, bool returnUTC, TDateTime expected)
+{
+    SCOPED_TRACE(isoText);
+    SCOPED_TRACE(returnUTC ? "as UTC" : "as local time");
+    const QString text = QString::fromUtf8(isoText);
+    TDateTime value = -1;
+    ASSERT_TRUE(TryISO8601ToDate(text, value, returnUTC));
+    // 1e-9 days are about 0.09 ms, enough for rounding in the double but too little to hide an
+    // error of one millisecond.
+    EXPECT_NEAR(value, expected, 1e-9);
+    EXPECT_NEAR(ISO8601ToDate(text, returnUTC), expected, 1e-9);
+    // The default -7 matches no expected value, so a wrong fallback would show.
+    EXPECT_NEAR(ISO8601ToDateDef(text, returnUTC, -7), expected, 1e-9);
+}
+
 TEST_F(DateUtilsTest, ISO8601_ReadsBasicAndExtendedFormsAsUTC)
 {
     struct Case {
@@ -191,18 +207,8 @@
         {"2018-03-05T10:00:00.250+02:00", at(2018, 3, 5, 8, 0, 0, 250)},
         {"1850-06-01T12:00:00", at(1850, 6, 1, 12)},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
-        TDateTime value = -1;
-        ASSERT_TRUE(TryISO8601ToDate(text, value, true));
-        // 1e-9 days are about 0.09 ms, enough for rounding in the double but too little to hide an
-        // error of one millisecond.
-        EXPECT_NEAR(value, c.value, 1e-9);
-        EXPECT_NEAR(ISO8601ToDate(text, true), c.value, 1e-9);
-        // The default -7 matches no expected value, so a wrong fallback would show.
-        EXPECT_NEAR(ISO8601ToDateDef(text, true, -7), c.value, 1e-9);
-    }
+    for (const Case &c : cases)
+        expectISO8601Value(c.text, true, c.value);
 }
 
 TEST_F(DateUtilsTest, ISO8601_BadInputRaisesTheMessageOfThePartThatFailed)
@@ -242,18 +248,24 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const std::optional<QString> message =
-            mv::testing::raisedMessage<EDateTimeException>([&] { ISO8601ToDate(text, true); });
-        // Stops here if nothing was raised, because the next check dereferences the optional.
-        ASSERT_TRUE(message.has_value());
-        // The message quotes the whole input, not just the part that failed.
-        EXPECT_EQ(*message, c.message + text);
-        TDateTime value = 1;
-        EXPECT_FALSE(TryISO8601ToDate(text, value, true));
-        EXPECT_EQ(ISO8601ToDateDef(text, true, 42.5), 42.5);
+        // A local result changes neither the message nor the default, which must not be shifted.
+        for (const bool returnUTC : {true, false}) {
+            SCOPED_TRACE(returnUTC ? "as UTC" : "as local time");
+            const std::optional<QString> message =
+                mv::testing::raisedMessage<EDateTimeException>([&] { ISO8601ToDate(text, returnUTC); });
+            // Stops here if nothing was raised, because the next check dereferences the optional.
+            ASSERT_TRUE(message.has_value());
+            // The message quotes the whole input, not just the part that failed.
+            EXPECT_EQ(*message, c.message + text);
+            TDateTime value = 1;
+            EXPECT_FALSE(TryISO8601ToDate(text, value, returnUTC));
+            EXPECT_EQ(ISO8601ToDateDef(text, returnUTC, 42.5), 42.5);
+        }
     }
     EXPECT_EQ(ISO8601ToDateDef(QString(), true, 3), 3);
+    EXPECT_EQ(ISO8601ToDateDef(QString(), false, 3), 3);
     EXPECT_EQ(ISO8601ToDateDef(QStringLiteral("2018"), true, 0), 0);
+    EXPECT_EQ(ISO8601ToDateDef(QStringLiteral("2018"), false, 0), 0);
 }
 
 TEST_F(DateUtilsTest, ISO8601_LocalResultUsesTheOffsetAtThatMoment)
@@ -274,14 +286,16 @@
         {"2018-01-01T12:00:00", at(2018, 1, 1, 13)},
         {"2018-07-01T12:00:00+02:00", at(2018, 7, 1, 12)},
         {"2018-07-01T12:00:00-04:00", at(2018, 7, 1, 18)},
+        {"20180701T120000+0200", at(2018, 7, 1, 12)}, // basic form
+        // The turn of the year, crossed in either direction.
+        {"2018-12-31T23:30:00Z", at(2019, 1, 1, 0, 30)},
+        {"2019-01-01T00:30:00+02:00", at(2018, 12, 31, 23, 30)},
         // Back to UTC+1 at 01:00 UTC on 28.10.2018.
         {"2018-10-28T00:59:00Z", at(2018, 10, 28, 2, 59)},
         {"2018-10-28T01:00:00Z", at(2018, 10, 28, 2, 0)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(ISO8601ToDate(QString::fromUtf8(c.text), false), c.local, 1e-9);
-    }
+    for (const Case &c : cases)
+        expectISO8601Value(c.text, false, c.local);
 }
 
 } // namespace
